The tests never say what happens when the operator declines an address field that holds no valid address, and they ignore whether a choice was taken. Cover the declined answer, which must keep the earlier field, rows and sent marks, and check the reported outcome of each choice.

The loop over the two statements sets `view.answers` to `Answer::Yes`, calls `ChooseAddressField(campaign, "Correu")` and drops the returned bool. The only check after it compares `view.questions` with a single question. That pins down when the operator is asked, but not what the answer leads to. If `ChooseAddressField` returned false after a Yes, this test would still pass. The opposite answer matters more, because an operator who declines a field expects to keep the recipients and marks already in the grid.

`ChooseAddressField` is documented to return whether the field was taken. When it was not, the choice goes back to the field the grid shows and the grid stays as it is. In the loop I therefore wrap the call in `EXPECT_TRUE` and print the statement on failure, since both passes should take `Correu`: one without a question and one after a Yes. I keep the declined case in its own test, because the loop is about how many values are examined, and a No there would blur that purpose.

The new test needs a filled grid in which a refill can be noticed. Comparing addresses alone is weak, because filling again from `Correu` would produce the same cells. I therefore mark row 1 as sent before asking. A fill resets every entry of the sent-mark list to a blank, so an unwanted refill turns `"S   "` into four blanks, and the comparison with the saved row fails too. With `Nom` chosen and `Answer::No` queued, the call should return false, ask one question and leave `Setting::AddressField` at `Correu`.

The test then chooses `Nom` again with `Answer::Yes`. This time the call should return true, and the address cell of row 1 should read `Anna` instead of that row's `Correu` value. This second half shows that the first result came from the operator's answer, and not from `Nom` being refused outright. I leave out the case where no grid has been filled yet, because there is then no earlier field to go back to and the expected setting would need a separate decision.

@@ -327,7 +327,7 @@
         settings().setText(Setting::SqlStatement, statement);
         LoadFieldList(campaign);
         view.answers = {Answer::Yes};
-        ChooseAddressField(campaign, "Correu");
+        EXPECT_TRUE(ChooseAddressField(campaign, "Correu")) << statement;
     }
     EXPECT_EQ(view.questions, QStringList{"El camp triat no conté cap adreça de correu vàlida. Vols fer-lo servir igualment?"});
 }
@@ -366,6 +366,26 @@
     FillRecipientGrid(campaign);
     EXPECT_TRUE(view.calls.isEmpty());
     EXPECT_EQ(campaign.grid().dataRowCount(), 0);
+}
+
+// Row 1 is marked before the question, so a refill after the No would show as a lost mark. The
+// same field answered with Yes is then taken, and its names fill the address column.
+TEST_F(RecipientSource, ADeclinedAddressFieldKeepsTheEarlierFieldRowsAndMarks)
+{
+    fillFromTable("Clients", "Correu");
+    campaign.grid().markSent(1);
+    const QStringList markedRow = gridRow(1);
+
+    view.answers = {Answer::No};
+    EXPECT_FALSE(ChooseAddressField(campaign, "Nom"));
+    EXPECT_EQ(view.questions.size(), 1);
+    EXPECT_EQ(text(Setting::AddressField), "Correu");
+    EXPECT_EQ(gridRow(1), markedRow);
+    EXPECT_EQ(campaign.grid().sentMarks(), QByteArray("S   "));
+
+    view.answers = {Answer::Yes};
+    EXPECT_TRUE(ChooseAddressField(campaign, "Nom"));
+    EXPECT_EQ(campaign.grid().cellText(1, 1), "Anna");
 }
 
 // When the statement fails, the three earlier rows are dropped and the header shrinks to two
